The converter always writes RGB565 words with red in the top five bits and blue in the bottom five. A display that expects blue on top shows its pictures with red and blue exchanged, and fixing that afterwards costs a second pass over the frame.

Let a build choose the layout by setting RGB565_BLUE_HIGH to 1, for grey, RGB and RGBX input alike. Left unset or set to 0, it must give the words we get today, and any other number must stop the build. The colour loop should need no extra work per pixel in either layout.

The layout of a word is fixed in the arithmetic. `rgb565` shifts red up to bit 11, green to bit 5, and leaves blue at bit 0. `green_blue_pair` moves the blues down to bits 0-4 and 16-20, and the comment above the red tables places red in bits 11-15 or 27-31. These places have to agree, and none of them offers a way to ask for the other common arrangement, where blue takes the top field and red the bottom one.

Exchanging the two fields after the conversion would work, but it means masking and shifting every finished word again. In a loop built around having each field land in its place at once, that throws away part of the gain. The exchange belongs where the fields are placed, because there it costs nothing extra.

I also have to decide how the choice is made. The conversion is called with a pixel pointer, a channel count, a width and a height, and the callers in the converter, the bench and the tests all use that form. A fifth argument would break them, and a second entry point would need a declaration elsewhere. The order is normally a property of the target display, so a setting fixed at build time suits it. I choose a macro, `RGB565_BLUE_HIGH`, that defaults to 0 when the build says nothing.

A misspelt number should not quietly select one of the layouts, so a value other than 0 or 1 ends in an `#error`. Passing the macro on the command line without a value gives 1 with the usual compilers, which is what someone writing that would expect.

If I wrapped the arithmetic in `#if` branches, the layout that a build does not select would never be compiled there, and a mistake in it could sit unnoticed. Instead I give `rgb565` and `green_blue_pair` a `bool` template parameter, `SWAP`, whose default is the constant derived from the macro. Calls without template arguments follow the build, while `static_assert` can name either layout explicitly. Every build then checks both, and since the parameter is a compile-time constant, no test of it should remain in the loop.

In `rgb565` the exchange amounts to picking which colour goes into the high field and which into the low one. Both are five bits wide and both are truncated with `>> 3`, so the shape of the expression stays the same and green is untouched. With `SWAP` false, `high` is `r` and `low` is `b`, which is exactly the present formula.

`green_blue_pair` is the more interesting part. Its input holds green, blue, green, blue from the lowest byte upwards, so the blues' top five bits already sit in bits 11-15 and 27-31. Those are the very positions that the blue-high layout wants. The blues therefore need only the mask `0xF800F800` and no shift, while the greens keep their shift by 3 and their mask. The exchanged layout has one operation fewer here than the default, so the hot loop does not pay for the option. The comments that promise one shift per colour have to say at most one shift instead.

Take two pixels, (255, 128, 0) and (16, 32, 64). Today `rgb565` gives 0xFC00 and 0x1108 for them. Their green and blue word is 0x40200080, for which `green_blue_pair` returns 0x01080400, and ORing in the reds 0x0000F800 and 0x10000000 makes the store 0x1108FC00. The default build keeps all of these values. With blue high the words are 0x041F and 0x4102. The same input word gives 0x41000400, the reds become 0x0000001F and 0x00020000, and the store is 0x4102041F, which holds the two expected words in order.

The red tables should follow without a change to their own code, since they are probably filled by calling `rgb565` with green and blue at zero. That call takes the build's layout by default, and the shift by 0 or 16 still selects the pixel's half of the store. Only their comment needs the second pair of bit positions, 0-4 and 16-20. I still have to check that any single pixels left over at the end of a picture also go through `rgb565` and not through a formula of their own.

Grey needs no second table. Its red and blue come from the same byte and are cut to the same five bits, so exchanging them changes nothing: level 128 gives 0x8410 in both layouts. The existing assertion on `GREY_WORDS` therefore holds whichever value the macro has. I pin the property for all 256 levels with a small `constexpr` function, because the description at the top now relies on it.

For colour, two assertions fix the extremes: pure red is 0xF800 by default and 0x001F with blue high, and pure blue is the reverse. A second `constexpr` function compares `green_blue_pair` with two words from `rgb565` for both layouts. It runs `v` through all byte values and uses `255 - v` as its partner, so each byte value appears as green and as blue in both halves. That catches a wrong mask, or a field that leaks into its neighbour, at compile time.

Tests on the target should go on running against the default build, where the expected words do not change. A build with the option set needs its own expected values for colour pixels, and a useful case has different red and blue, such as the pair above, with enough pixels to reach both the paired path and any remainder. Whoever sets the option must also make sure that whatever reads the frame expects blue on top, because the words themselves do not say which layout they use.

@@ -2,22 +2,41 @@
 // code, several pixels per iteration, two output words per 32-bit store.
 //
 // Word = ((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3): truncation,
-// no rounding. Grey takes its word from a 256-entry table. Colour goes two
-// pixels at a time: each red from a table indexed by its byte, already in
-// its half of the store, and the greens and blues of both from one word,
-// with one shift and one mask per colour (see green_blue_pair). The loop
-// takes about half the instructions of a byte-at-a-time conversion.
+// no rounding. Built with RGB565_BLUE_HIGH=1, red and blue change places.
+// Grey takes its word from a 256-entry table, the same for both layouts.
+// Colour goes two pixels at a time: each red from a table indexed by its
+// byte, already in its half of the store, and the greens and blues of both
+// from one word, with one mask and at most one shift per colour (see
+// green_blue_pair). The loop takes about half the instructions of a
+// byte-at-a-time conversion.
 #include "rgb565_convert.h"
 
 #include <stdlib.h>
 
 #include "word_access.h"
 
+// Build option: 0, the default, puts red in the top 5 bits of a word and
+// blue in the bottom 5; 1 puts blue in the top 5 and red in the bottom 5,
+// for displays that expect that order. Green stays in the middle.
+#ifndef RGB565_BLUE_HIGH
+#define RGB565_BLUE_HIGH 0
+#endif
+#if RGB565_BLUE_HIGH != 0 && RGB565_BLUE_HIGH != 1
+#error "RGB565_BLUE_HIGH must be 0 or 1"
+#endif
+
 namespace pelvane {
 namespace {
 
+constexpr bool SWAP_RED_BLUE = RGB565_BLUE_HIGH == 1;
+
+// One word in either layout, by default the build's. The layout is a template
+// parameter so that the static_asserts below check both in every build.
+template <bool SWAP = SWAP_RED_BLUE>
 constexpr uint32_t rgb565(uint32_t r, uint32_t g, uint32_t b) {
-  return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
+  uint32_t high = SWAP ? b : r;
+  uint32_t low = SWAP ? r : b;
+  return ((high >> 3) << 11) | ((g >> 2) << 5) | (low >> 3);
 }
 
 template <typename T>
@@ -33,8 +52,9 @@
 }
 
 // Red alone, in bits 11-15 (shift 0, the first pixel of a store) or 27-31
-// (shift 16, the second). Both tables hold words, so that each red is ORed
-// into the store straight from its table.
+// (shift 16, the second); with red and blue exchanged, in bits 0-4 or 16-20.
+// Both tables hold words, so that each red is ORed into the store straight
+// from its table.
 template <uint32_t SHIFT>
 constexpr WordTable<uint32_t> make_red_table() {
   WordTable<uint32_t> t{};
@@ -47,14 +67,42 @@
 constexpr WordTable<uint32_t> RED_HIGH = make_red_table<16>();
 static_assert(GREY_WORDS.word[255] == 0xFFFF && GREY_WORDS.word[128] == 0x8410 &&
               GREY_WORDS.word[7] == 0x0020);
+static_assert(rgb565<false>(255, 0, 0) == 0xF800 && rgb565<false>(0, 0, 255) == 0x001F);
+static_assert(rgb565<true>(255, 0, 0) == 0x001F && rgb565<true>(0, 0, 255) == 0xF800);
+
+// Red and blue are equal in a grey pixel, so that its word is the same in
+// both layouts.
+constexpr bool grey_layouts_agree() {
+  for (uint32_t v = 0; v < 256; ++v)
+    if (rgb565<false>(v, v, v) != rgb565<true>(v, v, v)) return false;
+  return true;
+}
+static_assert(grey_layouts_agree());
 
 // Green and blue of two pixels, from the word g0 b0 g1 b1 (lowest byte
-// first): the blues' top 5 bits (11-15 and 27-31) shifted down to 0-4 and
-// 16-20, the greens' top 6 bits (2-7 and 18-23) shifted up to 5-10 and
-// 21-26. One shift and one mask place both pixels' field at once.
-inline uint32_t green_blue_pair(uint32_t w) {
-  return ((w >> 11) & 0x001F001Fu) | ((w << 3) & 0x07E007E0u);
+// first): the greens' top 6 bits (2-7 and 18-23) shifted up to 5-10 and
+// 21-26, the blues' top 5 bits (11-15 and 27-31) shifted down to 0-4 and
+// 16-20, or left where they are when blue is high. One mask and at most one
+// shift place both pixels' field at once.
+template <bool SWAP = SWAP_RED_BLUE>
+constexpr uint32_t green_blue_pair(uint32_t w) {
+  uint32_t greens = (w << 3) & 0x07E007E0u;
+  uint32_t blues = SWAP ? (w & 0xF800F800u) : ((w >> 11) & 0x001F001Fu);
+  return blues | greens;
 }
+
+// Whether green_blue_pair agrees with rgb565, with each byte value as the
+// green and as the blue of both pixels.
+template <bool SWAP>
+constexpr bool pair_matches_words() {
+  for (uint32_t v = 0; v < 256; ++v) {
+    uint32_t u = 255 - v;
+    uint32_t words = rgb565<SWAP>(0, v, u) | (rgb565<SWAP>(0, u, v) << 16);
+    if (green_blue_pair<SWAP>(v | (u << 8) | (u << 16) | (v << 24)) != words) return false;
+  }
+  return true;
+}
+static_assert(pair_matches_words<false>() && pair_matches_words<true>());
 
 // Two pixels of P bytes at in, as one store's two words. The word at
 // in + P - 1 holds the second pixel's green and blue in its high half; a
